bench_batch compares one `vedu report` over all copies with a window start per file. That one ratio mixes two savings: opening no window, and sharing a single process between the files. Please also time `vedu report` with a process for each file, and show how much of the ratio comes from each saving.

The benchmark also cannot finish without a display, although the shell measurements need none. A `--no-window` option should leave out the window starts and what is derived from them. The error for a window that printed no report should mention that option. Existing lines of the table should keep their wording.

The benchmark takes two kinds of measurement today. Each round pushes one `timeReport` over all files into `report`, then `starts` calls of `timeWindowStart` into `window`. At the end, the median window start is multiplied by `copies` and divided by the median report run, and that quotient is printed as the ratio.

The quotient is correct, but it compares two situations that differ in two respects at once. The window side starts a process for each file and also brings up a window. The shell side does neither. If the ratio falls below the 20x the last line checks for, nothing in the table says whether process start-up, window start-up or the report itself moved.

The missing measurement sits between the two: `vedu report` on a single file, with a new process each time. It shares the process per file with the window side and the absence of a window with the shell side. The overall ratio then splits exactly into two factors. The median window start over the median single-file report is the gain from having no window. The single-file report scaled to all copies, over the one run for all copies, is the gain from sharing a process.

An example with assumed times shows the difference. Say `copies` is 1000, the run over all copies has a median of 0.5 s, and a window start has a median of 0.2 s. The present lines print 200.0 s for all window starts and a ratio of 400.0x, and stop there. If a single-file report takes 4 ms, the new table also prints 4.000 s for those reports scaled to all files, then 50.0x from having no window and 8.0x from one process for all files. The product of the two factors is the same 400.

If the single-file report took 100 ms instead, the overall line would still say 400.0x, but the factors would be 2.0x and 200.0x. That describes a very different program, one whose process start is expensive whether or not it opens a window. The present table cannot tell these two cases apart.

I don't need a new timing function for this. `timeReport` already takes a vector of files and puts them after `vedu report`, so a vector holding one file gives the command I want. Its time runs until the process exits, whereas the window is timed only until its report appears. The window's time therefore stays the understated one, and the factor from having no window errs on the safe side just as the overall ratio does. The comment above `timeReport` says it covers all files, so it has to allow for one file as well.

I considered deriving the start-up cost from existing numbers instead, for example by timing runs over two different numbers of copies and extrapolating to zero. That would need no third kind of process, but it rests on the time growing linearly with the number of files, and it yields a small difference between two larger measurements. Timing the single-file process directly is simpler and gives a number that someone can reproduce by hand.

The order of the starts matters. I take the single-file report and the window start on the same file one after the other, instead of all reports first and all windows afterwards. A slow phase of the machine then falls on both sides of their ratio. The benchmarks already follow this idea elsewhere, since their shared support code shuffles the runs by default for the same reason. The file is still chosen by `k % copies`, so more starts than copies keeps working.

The second need is running without a display. The present loop always calls `timeWindowStart`, and `starts` is clamped to at least 1, so even `--starts=0` leads to a window start. Without a display that start presumably prints no report. The benchmark then prints its message and exits with status 1 before it reaches the table, so the report timing it has already taken is lost. With the single-file reports in place, a run without windows has something worth comparing, so an option for it now makes sense.

I prefer a `--no-window` flag to letting `--starts=0` mean no window. `starts` now counts the single-file reports too, so zero would drop both, and it would change what an accepted value does today. The shared argument parser already supports flags without a value through the `flags` member of `Usage` and `Arguments::has`. At present it rejects `--no-window` as an unknown option, so no working command line changes its meaning. The designated initializers must follow the declaration order, so `.flags` goes before `.numbers`. The no-report message already asks whether there is a display, so that is the place to name the option.

With three series, I move them into a small `Timings` struct and the printing into `printTable`. An empty `window` vector is enough to tell the function that no window was timed, because `starts` and `rounds` are both at least 1 and the vector is therefore never empty otherwise. In that case the window rows, the overall ratio and its 20x remark are left out, while the single-file rows and the factor from one process remain.

The existing rows keep their labels, formats and order among themselves. The number of rounds now comes from `report.size()`, which equals `rounds`, so that line reads as before. The new single-file rows come after the first report row, and the two factors come after the ratio. Anything that picks out the old lines by their labels still finds them. A default run does take longer, by 20 short processes per round.

There are a few edge cases in the numbers. With `--copies=1`, the run over all copies and the single-file report are the same command, so the factor from one process should come out near 1.0x. With few copies, the scaled single-file time can be a fraction of a second, so I print it with three decimals instead of the single decimal used for the window row. Each factor is rounded to one decimal, so multiplying the printed values by hand can differ slightly from the printed ratio.

Checking this takes two runs. With a display, the old rows should appear unchanged, the number of single-file starts should equal the number of window starts, and the two factors should multiply to the ratio within rounding. With `--no-window` and no display, the benchmark should exit with status 0 and print no window row and no overall ratio. The usage text and the comment at the top of the file have to describe the third measurement and the flag, since both would otherwise be out of date.

@@ -1,17 +1,24 @@
 // Many small files from the shell against starting the window for each.
 //
-//   bench_batch VEDU_BINARY [--copies=N] [--starts=K] [--rounds=R]
+//   bench_batch VEDU_BINARY [--copies=N] [--starts=K] [--rounds=R] [--no-window]
 //
 // Writes N copies (default 1000) of a 1000-face mesh (a 25 x 20 grid of
 // squares, two triangles each, with a vt per vertex) into
 // $TMPDIR/vedu-bench/small, then times, R times (default 3):
 // - `vedu report` over all N copies in one process, its console to
 //   /dev/null (needs no display);
-// - K starts (default 20) of the window `vedu FILE`, each timed from the
-//   start until the file's report is on its standard output, then ended
-//   (needs a display: run it under xvfb-run). That is less than a start that
-//   opens the file and quits takes, so the ratio is on the safe side.
-// Prints the medians, the window's time scaled to N starts, and the ratio.
+// - K starts (default 20) of `vedu report FILE`, a process for each file,
+//   each timed until it exits, its console to /dev/null too (needs no
+//   display);
+// - K starts of the window `vedu FILE`, each right after the report of the
+//   same file and timed from the start until the file's report is on its
+//   standard output, then ended (needs a display: run it under xvfb-run).
+//   That is less than a start that opens the file and quits takes, so the
+//   ratio is on the safe side. --no-window leaves these starts out.
+// Prints the medians, the times of both kinds of start scaled to N files, the
+// ratio of the window starts to the one process, and the two factors it is
+// made of: having no window, and one process for all files. With --no-window
+// only the last factor is printed, without the ratio.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -56,7 +63,7 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// One process over all files: until it exits.
+// One process over `files`, all the copies or a single one: until it exits.
 double timeReport(const std::string& vedu, const std::vector<std::string>& files) {
     std::vector<std::string> args = {vedu, "report"};
     args.insert(args.end(), files.begin(), files.end());
@@ -96,17 +103,52 @@
     int status = 0;
     waitpid(pid, &status, 0);
     if (elapsed < 0) {
-        std::fprintf(stderr, "bench_batch: the window printed no report (is there a display?)\n");
+        std::fprintf(stderr, "bench_batch: the window printed no report (is there a display? --no-window needs none)\n");
         std::exit(1);
     }
     return elapsed;
 }
 
+// What the rounds took, in seconds.
+struct Timings {
+    std::vector<double> report;  // `vedu report` over all copies, one a round
+    std::vector<double> shell;   // `vedu report` over one copy
+    std::vector<double> window;  // the window on one copy; empty with --no-window
+};
+
+// The medians, the starts scaled to all copies, and the ratios. All window
+// starts over the one process is the product of two factors, with the starts
+// of `vedu report` for one file in between: what having no window gives, and
+// what sharing one process between the files gives on top of it.
+void printTable(const Timings& t, long copies) {
+    const double n = static_cast<double>(copies);
+    const double oneRun = bench::median(t.report);
+    const double oneShell = bench::median(t.shell);
+    const double allShells = oneShell * n;
+    std::printf("%ld copies of a 1000-face mesh\n", copies);
+    std::printf("vedu report, one process:       %.3f s median of %zu (%.3f ms a file)\n", oneRun, t.report.size(),
+                1e3 * oneRun / n);
+    std::printf("vedu report, a process a file:  %.3f ms median of %zu starts\n", 1e3 * oneShell, t.shell.size());
+    std::printf("the same for all files:         %.3f s (scaled)\n", allShells);
+    if (!t.window.empty()) {
+        const double oneStart = bench::median(t.window);
+        const double allStarts = oneStart * n;
+        const double ratio = allStarts / oneRun;
+        std::printf("window start to report:         %.3f s median of %zu starts\n", oneStart, t.window.size());
+        std::printf("window starts for all files:    %.1f s (scaled)\n", allStarts);
+        std::printf("ratio:                          %.1fx faster from the shell%s\n", ratio,
+                    ratio >= 20.0 ? "" : "  (BELOW 20x)");
+        std::printf("from having no window:          %.1fx\n", oneStart / oneShell);
+    }
+    std::printf("from one process for all files: %.1fx\n", allShells / oneRun);
+}
+
 const bench::Usage kUsage{
     .program = "bench_batch",
-    .text = "bench_batch VEDU_BINARY [--copies=N] [--starts=K] [--rounds=R]",
+    .text = "bench_batch VEDU_BINARY [--copies=N] [--starts=K] [--rounds=R] [--no-window]",
     .defaultRepetitions = 0,
     .googleBenchmark = false,
+    .flags = {"--no-window"},
     .numbers = {"--copies", "--starts", "--rounds"},
 };
 
@@ -123,6 +165,7 @@
     const long copies = std::max(1L, args->number("--copies", 1000));
     const long starts = std::max(1L, args->number("--starts", 20));
     const long rounds = std::max(1L, args->number("--rounds", 3));
+    const bool withWindow = !args->has("--no-window");
 
     const fs::path dir = bench::workDir("small");
     const std::string mesh = gridObj(25, 20);  // 1000 triangles
@@ -136,21 +179,17 @@
         files.push_back(path.string());
     }
 
-    std::vector<double> report;
-    std::vector<double> window;
+    Timings timings;
     for (long r = 0; r < rounds; ++r) {
-        report.push_back(timeReport(vedu, files));
-        for (long k = 0; k < starts; ++k) window.push_back(timeWindowStart(vedu, files[static_cast<std::size_t>(k % copies)]));
+        timings.report.push_back(timeReport(vedu, files));
+        // The two kinds of start take turns, so that a slow phase of the
+        // machine does not fall on one side of their ratio only.
+        for (long k = 0; k < starts; ++k) {
+            const std::string& file = files[static_cast<std::size_t>(k % copies)];
+            timings.shell.push_back(timeReport(vedu, {file}));
+            if (withWindow) timings.window.push_back(timeWindowStart(vedu, file));
+        }
     }
-    const double oneRun = bench::median(report);
-    const double oneStart = bench::median(window);
-    const double allStarts = oneStart * static_cast<double>(copies);
-    std::printf("%ld copies of a 1000-face mesh\n", copies);
-    std::printf("vedu report, one process:       %.3f s median of %ld (%.3f ms a file)\n", oneRun, rounds,
-                1e3 * oneRun / static_cast<double>(copies));
-    std::printf("window start to report:         %.3f s median of %zu starts\n", oneStart, window.size());
-    std::printf("window starts for all files:    %.1f s (scaled)\n", allStarts);
-    std::printf("ratio:                          %.1fx faster from the shell%s\n", allStarts / oneRun,
-                allStarts / oneRun >= 20.0 ? "" : "  (BELOW 20x)");
+    printTable(timings, copies);
     return 0;
 }
